The weave compressor ties related numbers together by convention instead of by name. A symbol's code and its length sit in two parallel arrays, and one parent array mixes leaves with inner nodes through an offset of 392. A match is a bare pair of ints in which length 0 means that there is none, and the class and extra-bit arithmetic is written out twice, once for the distance and once for the length. Please make these relations explicit in the types, so that the encoder can be checked against the format by reading it. The compressed bytes must stay exactly the same.

The compressor has to agree with a decoder bit for bit, so the most valuable property of this code is that a reader can compare it with the format. Several places work against that. They are correct, but the meaning of a number depends on which array it came from, on its position in a pair, or on an offset that the reader has to remember.

The first case is CodeTable. It holds code[] and bits[], both indexed by symbol, and neither is of any use without the other. MakeCode fills them in two statements and Emit reads them in two subscripts. The name bits is also vague, because it holds a length and not the bits themselves. I want one record per symbol with a value and a length, so that CodeTable is simply an array of those records.

The second case is the Huffman tree. parent[] has room for kAlphabet * 2 entries: leaves by rank at 0 to 391, then inner nodes from 392. The values stored in it, however, are inner indexes without that offset. An index into parent[] and a value out of parent[] therefore count differently, and the present comments have to explain this twice. Next to it, innerWeight[] and innerDepth[] describe the same inner nodes without any offset.

I split this by kind of node. A leaf needs only its parent, so a plain array leafParent indexed by rank is enough. An inner node has a weight, a parent and a depth, so it becomes a small local struct, and nodes[n] gives all three. The offset disappears, and every parent is an index into nodes. I considered one node type for leaves and inner nodes together, but that would bring the shared index range back and give leaves fields that they do not use.

The order of the tree construction must not move. The test that picks an inner node stays strict: the inner node is taken only if no leaf is left or its weight is less than the leaf's count, so on equal weight the leaf still goes first. With all counts equal to one, the first inner node takes leaves 391 and 390. Today that gives parent[391] = parent[390] = 0 and innerWeight[0] = 2. Afterwards it gives leafParent[391] = leafParent[390] = 0 and nodes[0].weight = 2.

The bounds need a look, because the new inner array has kAlphabet - 1 entries where the old ones had kAlphabet. The loop makes nodes 0 to 390, which is exactly 391 entries, and inner stays below made whenever it is used as an index. The depth pass starts at kAlphabet - 3, which is 389, and reads parents that were made later, up to the root at 390. The root's depth of 0 is assigned explicitly today. With the struct it comes from the member initialiser, so I say so in the comment.

The third case is Find. It returns std::pair<int, int>, and a comment has to say that length comes first and that length 0 means no match. Swapping the two ints would compile without complaint. A Match struct with length and distance fixes the naming, and std::optional states the absence directly. The code already uses structured bindings, so it is at least C++17 and std::optional is available; it only needs its header.

I keep the search itself as it is: the same candidate order, the same limit of 256 steps, the same stop at kWindow, and a strict comparison so that the first of several equally long candidates wins. Only the local best and dist become one Match. The final check stays too, since a hash collision can leave a best length of 1, which is below kMinMatch. That case returns an empty optional where it returns {0, 0} today, and the caller emits a literal in both.

The fourth case is the match coding in the main loop. dClass and lClass are computed by the same rule, and each is followed by its own guarded Put that subtracts the leading one. The rule is really one small function of a value and the previous value: class 0 for a repeat, otherwise the bit length as the class, plus the bits below the leading one. I put it in Classify, which returns the class, the extra value and the number of extra bits. Two lambdas inside the loop would also remove the duplication, but a named result is easier to compare with the format.

The example in the comment checks this. Take length 10 at distance 100, with neither value repeating. The present lines get value 8, dClass 7 and lClass 4, so they emit symbol 324, then 100 - 64 = 36 in 6 bits and 8 - 8 = 0 in 3 bits. Classify(100, last) returns class 7, extra 36 and 6 extra bits, and Classify(8, last) returns class 4, extra 0 and 3 extra bits. The symbol and both Put calls come out the same.

The small classes deserve more care, because the guards dClass > 1 and lClass > 1 go away. Suppose a match of length 3 at distance 1 follows one of length 3 at distance 100. The length value 1 repeats and has class 0, while distance 1 has class 1, so the present lines emit symbol 266 and no extra bits. The new lines emit the same symbol and then call Put twice with a count of 0. Put probably does nothing for a count of 0, since it takes the number of bits to write, but I have to check that before I rely on it. The shift in Classify also needs a value of at least 1. A match has at least kMinMatch = 3 bytes, so length - 2 is at least 1, and an earlier position is at least 1 byte back.

Nothing changes for callers. The resource writer and the tests call CompressWeaveResource with a byte vector and take a byte vector back, and all the types I touch are internal. The state carried between matches also stays: lastDistance and lastValue are still updated after every match, including one that repeats them, and every covered position is still entered into the finder.

The thing to pin down in a test is the stored bytes, not only a round trip. A round trip proves that the encoder and the decoder agree, but a different choice among equal matches would still decode correctly. Comparing the output before and after on a few inputs would settle it: data without any repeats, a long run of one byte, which gives overlapping copies at distance 1, matches that repeat the previous distance or length, and enough symbols to force the table to be rebuilt from uneven counts.

@@ -2,6 +2,7 @@
 #include "WeaveCompressor.h"
 
 #include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace modelkit {
@@ -21,12 +22,15 @@
 constexpr int kMinMatch = 3;
 constexpr int kMaxMatch = 257;
 
-// Symbol -> (code, length) of the canonical code the decoder builds from the same counts.
-struct CodeTable
-{
-    std::array<uint16_t, kAlphabet> code{};
-    std::array<uint8_t, kAlphabet> bits{};
-};
+// One symbol's code: the low length bits of value.
+struct Code
+{
+    uint16_t value = 0;
+    uint8_t length = 0;
+};
+
+// The canonical code the decoder builds from the same counts, indexed by symbol.
+using CodeTable = std::array<Code, kAlphabet>;
 
 CodeTable MakeCode(const std::array<uint32_t, kAlphabet>& count)
 {
@@ -46,9 +50,15 @@
         }
     }
     // Huffman tree from two queues: leaves from the rarest end, inner nodes in creation order.
-    // parent[] indexes leaves 0..391 (by rank) and inner nodes 392.. .
-    std::array<int, kAlphabet * 2> parent{};
-    std::array<uint64_t, kAlphabet> innerWeight{};
+    // Every parent is an index into nodes; leafParent itself is indexed by rank.
+    struct InnerNode
+    {
+        uint64_t weight = 0;
+        int parent = 0;
+        int depth = 0;
+    };
+    std::array<int, kAlphabet> leafParent{};
+    std::array<InnerNode, kAlphabet - 1> nodes{};
     int leaf = kAlphabet - 1;
     int inner = 0;
     for (int made = 0; made < kAlphabet - 1; ++made) {
@@ -57,25 +67,23 @@
             const bool leafLeft = leaf >= 0;
             const bool innerLeft = inner < made;
             // On equal weight the leaf goes first, which affects the code lengths.
-            if (innerLeft && (!leafLeft || innerWeight[inner] < count[rank[leaf]])) {
-                parent[kAlphabet + inner] = made;
-                w += innerWeight[inner++];
+            if (innerLeft && (!leafLeft || nodes[inner].weight < count[rank[leaf]])) {
+                nodes[inner].parent = made;
+                w += nodes[inner++].weight;
             } else {
-                parent[leaf] = made;
+                leafParent[leaf] = made;
                 w += count[rank[leaf--]];
             }
         }
-        innerWeight[made] = w;
-    }
-    std::array<int, kAlphabet> innerDepth{};
-    innerDepth[kAlphabet - 2] = 0;
-    // A parent is made after its children, so walking down from the root, inner node 390, finds
-    // the parent's depth already set. parent[] holds inner indexes without the 392 offset.
+        nodes[made].weight = w;
+    }
+    // The root, inner node 390, keeps its initial depth of 0. A parent is made after its children,
+    // so walking down from the root finds the parent's depth already set.
     for (int n = kAlphabet - 3; n >= 0; --n)
-        innerDepth[n] = innerDepth[parent[kAlphabet + n]] + 1;
+        nodes[n].depth = nodes[nodes[n].parent].depth + 1;
     std::array<int, kAlphabet + 1> perLength{};
-    for (int r = 0; r < kAlphabet; ++r)
-        ++perLength[innerDepth[parent[r]] + 1];
+    for (const int parent : leafParent)
+        ++perLength[nodes[parent].depth + 1];
     // Lengths above 12 folded down as in JPEG's adjustment.
     for (int len = kAlphabet; len > kLongest; --len) {
         // Of two codes of length len, one moves up to len - 1 and the other pairs with a shorter
@@ -98,8 +106,7 @@
     // Equal counts give 120 codes of 8 bits, 0 to 119, then 272 of 9 bits, 240 to 511.
     for (int len = 1; len <= kLongest; ++len) {
         for (int k = 0; k < perLength[len]; ++k) {
-            t.code[rank[r]] = static_cast<uint16_t>(next++);
-            t.bits[rank[r]] = static_cast<uint8_t>(len);
+            t[rank[r]] = {static_cast<uint16_t>(next++), static_cast<uint8_t>(len)};
             ++r;
         }
         next <<= 1;
@@ -141,7 +148,8 @@
     {
         // The symbol is written before it is counted, because a decoder can count it only after
         // reading it with the old table.
-        w.Put(table_.code[symbol], table_.bits[symbol]);
+        const Code& code = table_[symbol];
+        w.Put(code.value, code.length);
         ++count_[symbol];
         if (++counter_ == 4096)
             Reset(392);
@@ -173,6 +181,31 @@
     return n;
 }
 
+// A match's distance or length value as the stream stores it: the class goes into the match symbol,
+// and extra follows in extraBits bits. Class 0 repeats the last match's value. Any other class is
+// the bit length of the value, and extra is what lies below its leading one.
+struct ClassedValue
+{
+    int valueClass = 0;
+    uint32_t extra = 0;
+    int extraBits = 0;
+};
+
+// value must be at least 1, which holds for every distance and for every length - 2.
+ClassedValue Classify(uint32_t value, uint32_t last)
+{
+    if (value == last)
+        return {};
+    const int bits = BitLength(value);
+    return {bits, value - (1u << (bits - 1)), bits - 1};
+}
+
+struct Match
+{
+    int length;
+    int distance;
+};
+
 // Longest earlier match at pos (hash chains over three-byte prefixes).
 class MatchFinder
 {
@@ -191,13 +224,12 @@
         prev_[pos] = head_[h];
         head_[h] = static_cast<int64_t>(pos);
     }
-    // Length and distance of the best match at pos (length 0 when none).
-    std::pair<int, int> Find(size_t pos) const
-    {
-        int best = 0;
-        int dist = 0;
+    // The best match at pos; empty when none of at least kMinMatch bytes is found.
+    std::optional<Match> Find(size_t pos) const
+    {
         if (pos + kMinMatch > data_.size())
-            return {0, 0};
+            return std::nullopt;
+        Match best{0, 0};
         const int limit = static_cast<int>(std::min<size_t>(kMaxMatch, data_.size() - pos));
         int steps = 256;
         for (int64_t c = head_[Hash(pos)]; c >= 0 && steps-- > 0; c = prev_[static_cast<size_t>(c)]) {
@@ -209,15 +241,16 @@
             // distance 1 can reach length 257.
             while (len < limit && data_[static_cast<size_t>(c) + len] == data_[pos + len])
                 ++len;
-            if (len > best) {
-                best = len;
-                dist = d;
+            if (len > best.length) {
+                best = {len, d};
                 if (len == limit)
                     break;
             }
         }
         // Different prefixes can share a hash, so a candidate may match in fewer than three bytes.
-        return best >= kMinMatch ? std::make_pair(best, dist) : std::make_pair(0, 0);
+        if (best.length < kMinMatch)
+            return std::nullopt;
+        return best;
     }
 
 private:
@@ -254,28 +287,25 @@
     uint32_t lastValue = 1;
     size_t pos = 0;
     while (pos < data.size()) {
-        const auto [length, distance] = finder.Find(pos);
-        if (length == 0) {
+        const std::optional<Match> match = finder.Find(pos);
+        if (!match) {
             model.Emit(bits, data[pos]);
             finder.Insert(pos++);
             continue;
         }
-        const auto value = static_cast<uint32_t>(length - 2);
-        const int dClass =
-            static_cast<uint32_t>(distance) == lastDistance ? 0 : BitLength(static_cast<uint32_t>(distance));
-        const int lClass = value == lastValue ? 0 : BitLength(value);
-        // Class 0 repeats the last match's value. If neither repeats, length 10 at distance 100
-        // gives value 8, classes 7 and 4 and symbol 257 + 63 + 4 = 324, then 36 in 6 bits and 0 in
-        // 3 bits.
-        model.Emit(bits, kMatchBase + dClass * 9 + lClass);
-        if (dClass > 1)
-            bits.Put(static_cast<uint32_t>(distance) - (1u << (dClass - 1)), dClass - 1);
-        if (lClass > 1)
-            bits.Put(value - (1u << (lClass - 1)), lClass - 1);
-        lastDistance = static_cast<uint32_t>(distance);
+        const auto distance = static_cast<uint32_t>(match->distance);
+        const auto value = static_cast<uint32_t>(match->length - 2);
+        const ClassedValue codedDistance = Classify(distance, lastDistance);
+        const ClassedValue codedLength = Classify(value, lastValue);
+        // If neither repeats, length 10 at distance 100 gives value 8, classes 7 and 4 and symbol
+        // 257 + 63 + 4 = 324, then 36 in 6 bits and 0 in 3 bits. Classes 0 and 1 have no extra bits.
+        model.Emit(bits, kMatchBase + codedDistance.valueClass * 9 + codedLength.valueClass);
+        bits.Put(codedDistance.extra, codedDistance.extraBits);
+        bits.Put(codedLength.extra, codedLength.extraBits);
+        lastDistance = distance;
         lastValue = value;
         // Covered positions are entered too, so later matches can start inside this one.
-        for (int i = 0; i < length; ++i)
+        for (int i = 0; i < match->length; ++i)
             finder.Insert(pos++);
     }
     out.insert(out.end(), bits.bytes().begin(), bits.bytes().end());
